The flash tests repeat the chip's command sequences write by write. The same unlock pair and command byte at 0x5555 come back in test after test. A test that looks at the status after a program or an erase has to spell out the whole sequence, because the present helpers use that status up. In the table of command states, the repeated prefix hides the write each case is about. Please remove this repetition so that a test shows what it does to the chip. The chips must still receive the same writes in the same order, and no check may be dropped or changed.

The chip takes its commands as short runs of writes, and most of them begin the same way: 0xAA at 0x5555, 0x55 at 0x2AAA, then a command byte at 0x5555. The fixture covers the first two writes with unlock, but the third is written out wherever it is needed. The pair of unlock and a write to 0x5555 therefore appears in program, in eraseBlock and in the tests for identification, status reads, chip erase, the absent chip and reset. I want that step to exist once.

The second cause is that program and eraseBlock do two jobs. Each sends a sequence and then calls settle, which reads until no status reads are left. That suits a test that only wants the resulting cell. It does not suit a test that wants the status, and the comment above program says so: such a test must send the writes itself. StatusReadsFollowProgramAndErase does exactly that, once for a program and once for a block erase, and the erase step of the in-place table does it again inside a lambda.

The third is the table in CommandSequencesEndInTheirStates. Nine of its fifteen cases start with the same three writes, differing only in the command byte. In "erase stray write is ignored" the write that matters is {0x10, 0x10}, but it sits at the end of a row whose first three entries are the arming of the erase. A reader has to compare the rows to find the difference.

I add three small members to the fixture. The first, command, sends the unlock and one command byte at 0x5555. The other two, startProgram and startBlockErase, send a complete sequence and stop there, leaving the status reads for the caller. With these, program becomes startProgram followed by settle, and eraseBlock becomes startBlockErase followed by settle. Their signatures and their effect stay as they are, so a test that calls them needs no change.

I considered a flag on program and eraseBlock that skips the settling. I prefer separate names, because a call such as program(0, 0x100, 0x7E, false) does not say what the false means, while startProgram tells the reader that something is still under way. Making every caller call settle itself would be worse, since it would spread a step that most tests do not care about.

The chip erase needs no member of its own. Its sequence is an unlock and 0x80 at 0x5555, then an unlock and 0x10 at 0x5555, so it is command(1, 0x80) followed by command(1, 0x10). The block erase differs only in its end: 0x30 goes to an address in the block and not to 0x5555. That is why startBlockErase uses command for the first half but unlock and a plain write for the second.

The negative case in the chip erase test has to stay explicit at its end. It sends 0x10 to 0x5554, and that wrong offset is the point of the check. I replace only the arming, so the second unlock and the write to 0x5554 remain in the test. If I pushed that through command, the byte would land on 0x5555 and the whole chip would be erased, which is the opposite of what the test is about.

For the table I give each case a code field that is sent through command before the case's own writes, with 0 meaning that there is none. No case uses 0 as a command byte, so the value is free for that. I could also have kept a shared vector holding the three writes and joined it to each case's own, but that needs a concatenation per row and still leaves the command byte away from the name of the case. A plain byte reads better: "identification" is 0x90 and "program armed" is 0xA0.

Not every row should use the code field. The rows about the unlock itself, such as "wrong second unlock" and "unlocked", must keep their writes, because those writes are what they examine. "command at the wrong offset" also stays written out, since its 0x90 goes to 0x5556, where command cannot send it. These rows also guard the helper to some extent: the unlock is still spelled out in full next to the states it leads to, so the table does not rest on the fixture alone.

Take "erase stray write is ignored" as an example. Today its row holds 0xAA at 0x5555, 0x55 at 0x2AAA, 0x80 at 0x5555 and 0x10 at 0x10, and the loop sends those four writes and expects state 3 and mode 0. With the new row, code is 0x80 and the only listed write is {0x10, 0x10}. The loop sends command(0, 0x80), which makes the first three writes, and then the listed one. The chip gets the same four writes, and the expected state 3 and mode 0 do not move.

The status test gives a second example. Today it unlocks chip 0, writes 0xA0 at 0x5555 and then 0x7E at 0x100, with no settling, so the debugger's look that follows still finds a status. startProgram(0, 0x100, 0x7E) makes those same four bus writes, counting the two of the unlock, and returns without a read. Using program there would be wrong, because settle would use up the status before the test could look at it. The remark about bit 7 of 0x7E stays beside the call, as it explains the value.

In the in-place table each step is also checked for whether the counter moved while it ran, so the division into steps matters. The identification step and the erase step each hold a whole sequence already, and I only shorten what is inside them. The step named "programmed: the status answers" sends the data write alone, so it stays as it is. Joining it with the writes that arm it would lose the check that lies between them.

One comment becomes false and has to change with the code. The one above program tells a test that wants the status to send the writes itself, and it should now point to startProgram. The remark that the unlock is sent twice for an erase belongs with startBlockErase, since that is where the two unlocks now are. The note that the address of the last write picks the block moves with it.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers well. A wrong byte in command would fail the identification test, which expects 0x98 and 0xAB from chip 0, and also the rows that expect state 3, state 10 or mode 1. The absent chip is one place where a broken helper could pass unnoticed, as nothing is expected to happen there. It uses the same startProgram as the status test, though, where a sequence that did not arrive would show at once.

@@ -52,21 +52,34 @@
         write(chip, 0x5555, 0xAA);
         write(chip, 0x2AAA, 0x55);
     }
-    // Sends the whole program sequence and then uses up the status reads, so the caller's next
-    // read answers the cell. A test that wants to see the status must send the writes itself.
-    void program(int chip, uint32_t a, uint8_t v) {
+    // The unlock and then one command byte at 0x5555. This alone enters identification (0x90) or
+    // arms a program (0xA0) or an erase (0x80); a second one with 0x10 after 0x80 erases the chip.
+    void command(int chip, uint8_t code) {
         unlock(chip);
-        write(chip, 0x5555, 0xA0);
+        write(chip, 0x5555, code);
+    }
+    // Sends the whole program sequence and stops there, so the caller's next reads answer the
+    // status.
+    void startProgram(int chip, uint32_t a, uint8_t v) {
+        command(chip, 0xA0);
         write(chip, a, v);
-        settle(chip);
-    }
-    // The unlock is sent twice, once before 0x80 and once before 0x30. The address of the last
-    // write picks the block, so a may be any offset inside it.
-    void eraseBlock(int chip, uint32_t a) {
-        unlock(chip);
-        write(chip, 0x5555, 0x80);
+    }
+    // The same for a block erase. The unlock is sent twice, once before 0x80 and once before 0x30.
+    // The address of the last write picks the block, so a may be any offset inside it.
+    void startBlockErase(int chip, uint32_t a) {
+        command(chip, 0x80);
         unlock(chip);
         write(chip, a, 0x30);
+    }
+    // Programs a byte and then uses up the status reads, so the caller's next read answers the
+    // cell. A test that wants to see the status calls startProgram instead.
+    void program(int chip, uint32_t a, uint8_t v) {
+        startProgram(chip, a, v);
+        settle(chip);
+    }
+    // Erases a block and uses up the status reads; startBlockErase leaves them to the caller.
+    void eraseBlock(int chip, uint32_t a) {
+        startBlockErase(chip, a);
         settle(chip);
     }
     // Polls the status until the operation reads as done (bounded).
@@ -183,10 +196,9 @@
         {"programmed: the status answers", [&] { write(0, 0x100, 0x00); }, false, true},
         {"first status read", [&] { read(0, 0x100); }, false, false},
         {"second status read", [&] { read(0, 0x100); }, true, true},
-        {"identification", [&] { unlock(0); write(0, 0x5555, 0x90); }, false, true},
+        {"identification", [&] { command(0, 0x90); }, false, true},
         {"back to the array", [&] { write(0, 0, 0xF0); }, true, true},
-        {"erase: the status answers", [&] { unlock(0); write(0, 0x5555, 0x80); unlock(0); write(0, 0x30000, 0x30); },
-         false, true},
+        {"erase: the status answers", [&] { startBlockErase(0, 0x30000); }, false, true},
         {"a reset", [&] { ngpFlashReset(chips_.get()); }, true, true},
         {"a load", [&] { load(bytes); }, true, true},
     };
@@ -218,10 +230,8 @@
 TEST_F(FlashTest, IdentificationAnswersMakerDeviceAndProtection) {
     const auto bytes = image(300 * 1024);
     load(bytes);
-    unlock(0);
-    write(0, 0x5555, 0x90);
-    unlock(1);
-    write(1, 0x5555, 0x90);
+    command(0, 0x90);
+    command(1, 0x90);
     // Offsets 0x1000 and 0x1001 repeat the answers of 0 and 1, which shows that the ids come back
     // in the next 4 KB.
     const struct {
@@ -239,8 +249,7 @@
     // The image holds 0x01 ^ 0x3C = 0x3D here, so it cannot be mistaken for the device id 0xAB.
     EXPECT_EQ(bytes[1], read(0, 1));
     // So does the reset command.
-    unlock(0);
-    write(0, 0x5555, 0x90);
+    command(0, 0x90);
     EXPECT_EQ(0xABu, read(0, 1));
     write(0, 0x7777, 0xF0);
     EXPECT_EQ(bytes[1], read(0, 1));
@@ -256,34 +265,35 @@
     };
     struct Case {
         const char* name;
+        uint8_t code; // sent first, as a whole command; 0: none
         std::vector<Write> writes;
         uint8_t state, mode;
     };
+    // The cases about the unlock itself, or about a command that misses 0x5555, spell out all
+    // their writes.
     const Case cases[] = {
-        {"stray write while idle", {{0x1234, 0xAA}}, 0, 0},
-        {"first unlock", {{0x5555, 0xAA}}, 1, 0},
-        {"wrong second unlock", {{0x5555, 0xAA}, {0x2AAA, 0x54}}, 0, 0},
-        {"second unlock at the wrong offset", {{0x5555, 0xAA}, {0x2AAB, 0x55}}, 0, 0},
-        {"unlocked", {{0x5555, 0xAA}, {0x2AAA, 0x55}}, 2, 0},
-        {"identification", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}}, 0, 1},
-        {"unknown command", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x77}}, 0, 0},
-        {"command at the wrong offset", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5556, 0x90}}, 0, 0},
-        {"program armed", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}}, 10, 0},
-        {"erase armed", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}}, 3, 0},
-        {"erase stray write is ignored", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x10, 0x10}}, 3, 0},
-        {"erase unlocked",
-         {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}},
-         5,
-         0},
-        {"reset in the middle", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x0, 0xF0}}, 0, 0},
-        {"reset leaves identification", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}, {0x9, 0xF0}}, 0, 0},
-        {"identification kept by a new unlock", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}, {0x5555, 0xAA}}, 1, 1},
+        {"stray write while idle", 0, {{0x1234, 0xAA}}, 0, 0},
+        {"first unlock", 0, {{0x5555, 0xAA}}, 1, 0},
+        {"wrong second unlock", 0, {{0x5555, 0xAA}, {0x2AAA, 0x54}}, 0, 0},
+        {"second unlock at the wrong offset", 0, {{0x5555, 0xAA}, {0x2AAB, 0x55}}, 0, 0},
+        {"unlocked", 0, {{0x5555, 0xAA}, {0x2AAA, 0x55}}, 2, 0},
+        {"identification", 0x90, {}, 0, 1},
+        {"unknown command", 0x77, {}, 0, 0},
+        {"command at the wrong offset", 0, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5556, 0x90}}, 0, 0},
+        {"program armed", 0xA0, {}, 10, 0},
+        {"erase armed", 0x80, {}, 3, 0},
+        {"erase stray write is ignored", 0x80, {{0x10, 0x10}}, 3, 0},
+        {"erase unlocked", 0x80, {{0x5555, 0xAA}, {0x2AAA, 0x55}}, 5, 0},
+        {"reset in the middle", 0x80, {{0x0, 0xF0}}, 0, 0},
+        {"reset leaves identification", 0x90, {{0x9, 0xF0}}, 0, 0},
+        {"identification kept by a new unlock", 0x90, {{0x5555, 0xAA}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh load per case also ends what the last case left open. Without that, the case
         // after "program armed" would have its first write taken as data for a cell.
         load(image(0x1000));
+        if (c.code) command(0, c.code);
         for (const Write& w : c.writes) write(0, w.a, w.v);
         EXPECT_EQ(c.state, chips_[0].commandState);
         EXPECT_EQ(c.mode, chips_[0].mode);
@@ -331,9 +341,7 @@
 
 TEST_F(FlashTest, StatusReadsFollowProgramAndErase) {
     load(image(0x80000));
-    unlock(0);
-    write(0, 0x5555, 0xA0);
-    write(0, 0x100, 0x7E); // bit 7 clear: DQ7 reads set while busy
+    startProgram(0, 0x100, 0x7E); // bit 7 clear: DQ7 reads set while busy
     {
         // The debugger sees the status without toggling it or using up a read.
         const std::vector<uint8_t> before = nk::test::bytesOf(&chips_[0]);
@@ -355,10 +363,7 @@
     EXPECT_NE(first & 0x40, second & 0x40); // toggle bit
     EXPECT_EQ(image(0x80000)[0x100] & 0x7E, read(0, 0x100));
 
-    unlock(0);
-    write(0, 0x5555, 0x80);
-    unlock(0);
-    write(0, 0x20000, 0x30);
+    startBlockErase(0, 0x20000);
     const uint32_t e1 = read(0, 0x20000);
     const uint32_t e2 = read(0, 0x20000);
     EXPECT_EQ(0u, e1 & 0x80);
@@ -414,10 +419,8 @@
 
 TEST_F(FlashTest, ChipEraseClearsEveryBlock) {
     load(image(0x280000));
-    unlock(1);
-    write(1, 0x5555, 0x80);
-    unlock(1);
-    write(1, 0x5555, 0x10);
+    command(1, 0x80);
+    command(1, 0x10);
     settle(1);
     // The stride of 0x1FFF is smaller than the smallest block, 0x2000, so at least one offset
     // falls in each of the 11 blocks.
@@ -426,8 +429,7 @@
     EXPECT_EQ(0u, chips_[0].changed);
     // 10 elsewhere than 0x5555 erases nothing.
     load(image(0x80000));
-    unlock(0);
-    write(0, 0x5555, 0x80);
+    command(0, 0x80);
     unlock(0);
     // The wrong offset ends the sequence instead of waiting for a correct write, so the state is 0
     // afterwards.
@@ -438,9 +440,7 @@
 
 TEST_F(FlashTest, AnAbsentChipTakesNoCommands) {
     load(image(0x1000));
-    unlock(1);
-    write(1, 0x5555, 0xA0);
-    write(1, 0x10, 0x00);
+    startProgram(1, 0x10, 0x00);
     EXPECT_EQ(0xFFu, read(1, 0x10));
     EXPECT_EQ(0u, chips_[1].changed);
 }
@@ -580,8 +580,7 @@
     load(bytes);
     // Chip 0 is left in identification and the absent chip 1 is sent an unlock, so the reset is
     // tried on both chips from different starting points.
-    unlock(0);
-    write(0, 0x5555, 0x90);
+    command(0, 0x90);
     unlock(1);
     ngpFlashReset(chips_.get());
     EXPECT_EQ(bytes[1], read(0, 1));
